The INI look-up benchmark stands alone. It prints a time for our document and nothing from inih beside it, while the closing summary compares only throughput in MB/s. A reader therefore cannot tell whether a look-up in our document is faster or slower than one in a plain hash map filled by inih.

Please time the same look-up against inih's two-level map on the same text. Check first that both sides find the same value, and print the ratio with the others at the end, in look-ups per second.

BM_IniLookup parses the small text into a vesk::IniDocument and times GetString for "SECTION25" and "key17". It registers itself and stops there. No benchmark next to it asks a map filled by inih the same question, so its number has no reference. It also calls no SetItemsProcessed or SetBytesProcessed, so it produces no rate that the summary could use.

The summary is the other half of the gap. Collector::ReportRuns keeps a run only if it has a "bytes_per_second" counter, and Ratio divides both rates by 1e6 and prints them as MB/s. A look-up processes no meaningful number of bytes. Inventing a byte count just to get through Ratio would print a misleading unit. I prefer to have both look-up benchmarks report items, one per iteration, and to keep "items_per_second" in a separate map called lookupRate. Ratio and its output then stay as they are, and a small LookupRatio prints millions of look-ups per second.

For the other side I choose the two-level map and not the flat one. The document also finds a section and then a key, so a map of sections holding maps of keys is the closer match. A flat map would add the cost of joining the section and key names, which says little about the look-up itself. TwoLevelMap and StoreTwoLevel should already do what I need for storing, with names folded by vesk::FoldIniName, so the look-up has to fold its names with the same function or it would miss.

The work done per look-up has to match as well. GetString copies the value into the caller's buffer, at most size - 1 bytes, terminates it and returns the number of bytes copied. TwoLevelGetString does the same with std::string::copy. It returns 0 for an absent section or key and takes no default, because the benchmark asks only for a key that is present. It can be inlined into the timing loop, where the compiler could drop the copy because nobody reads the buffer. I therefore pass the buffer's address to DoNotOptimize there. GetString is declared in a header without a body, so the call to it probably does not have this problem.

The header comment promises that equal results are checked before anything is timed, so the look-ups need such a check too. LookupInput parses the text both ways, performs the look-up on each side and requires a non-empty value with the same length and the same bytes. The non-empty part matters: if both sides missed the key, they would agree on 0 bytes and the benchmark would quietly time misses. Both benchmarks construct a LookupInput, so the check runs even when a filter selects only one of them.

This has one effect on BM_IniLookup itself. The document reads a section's keys the first time anything asks for that section, and today that happens inside the first timed iteration. With the check in place it happens before the loop, so the loop times only look-ups in a section that has already been read. That is the steady state the benchmark is meant to show. Its name and the names it looks up stay the same, and its console line gains an items-per-second figure.

The collected name is the function name, a slash and the arguments. Neither look-up benchmark has arguments, so the keys are "BM_IniLookup/" and "BM_InihLookup/" with a trailing slash. As an example, suppose the two runs reach 20,000,000 and 10,000,000 items per second. Today the first has no "bytes_per_second" counter, nothing is stored and the summary has no line about look-ups. With lookupRate filled, LookupRatio prints 20.0 M/s vs 10.0 M/s = 2.00x.

If a filter leaves out either benchmark, the find for its name fails and LookupRatio prints nothing, just as Ratio does for a missing rate. The benchmark's own check is the right place to pin equality of the results. The ratio itself should not be asserted, since it depends on the machine. The comments at the top of the program and above Collector also need to mention look-ups.

@@ -1,8 +1,9 @@
 // RC6 and INI parsing, each beside a widely used library on the same input:
 // our cipher against Crypto++'s RC6 on the same buffers, our parser against
 // inih storing into a hash map (flat, and two-level like ours) on the same
-// generated text, warm and as the first parse of a fresh process. Equal results
-// are checked before anything is timed; the ratios are printed at the end.
+// generated text, warm and as the first parse of a fresh process, and a look-up
+// in our document against one in inih's two-level map. Equal results are checked
+// before anything is timed; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <crypto++/rc6.h>
@@ -422,24 +423,69 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+const char kLookupSection[] = "SECTION25";
+const char kLookupKey[] = "key17";
+
+// GetString's work on inih's two-level map: the names folded, the value copied
+// into the buffer and terminated. 0 for an absent key.
+size_t TwoLevelGetString(const TwoLevelMap& map, const char* section, const char* key, char* buffer, size_t size) {
+  auto s = map.sections.find(vesk::FoldIniName(section, std::strlen(section)));
+  if (s == map.sections.end()) return 0;
+  auto k = s->second.find(vesk::FoldIniName(key, std::strlen(key)));
+  if (k == s->second.end()) return 0;
+  const size_t n = k->second.copy(buffer, size - 1);
+  buffer[n] = '\0';
+  return n;
+}
+
+// The same text in both stores, which give the same value for the key.
+struct LookupInput {
+  vesk::IniDocument doc;
+  TwoLevelMap map;
+  LookupInput() {
+    const std::string& text = Text(kSmallText);
+    Require(doc.Parse(text.data(), text.size()) == vesk::IniParseResult::Ok, "INI parse");
+    Require(ini_parse_string(text.c_str(), StoreTwoLevel, &map) == 0, "inih parse");
+    char ours[64] = {}, theirs[64] = {};
+    const size_t n = doc.GetString(kLookupSection, kLookupKey, "", ours, sizeof ours);
+    const size_t m = TwoLevelGetString(map, kLookupSection, kLookupKey, theirs, sizeof theirs);
+    Require(n > 0 && n == m && std::memcmp(ours, theirs, n) == 0, "INI look-up differs from inih");
+  }
+};
+
 void BM_IniLookup(benchmark::State& state) {
-  const std::string& text = Text(kSmallText);
-  vesk::IniDocument doc;
-  doc.Parse(text.data(), text.size());
+  const LookupInput in;
   char buf[64];
-  for (auto _ : state) benchmark::DoNotOptimize(doc.GetString("SECTION25", "key17", "", buf, sizeof buf));
+  for (auto _ : state) benchmark::DoNotOptimize(in.doc.GetString(kLookupSection, kLookupKey, "", buf, sizeof buf));
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_IniLookup);
 
-// Keeps each run's bytes per second by name (the median when repeated).
+void BM_InihLookup(benchmark::State& state) {
+  const LookupInput in;
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TwoLevelGetString(in.map, kLookupSection, kLookupKey, buf, sizeof buf));
+    benchmark::DoNotOptimize(&buf[0]);  // may be inlined: keep the copy
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_InihLookup);
+
+// Keeps each run's bytes per second, or look-ups per second, by name (the
+// median when repeated).
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
+  std::map<std::string, double> lookupRate;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rate[r.run_name.function_name + "/" + r.run_name.args] = it->second;
+      if (it != r.counters.end()) rate[name] = it->second;
+      it = r.counters.find("items_per_second");
+      if (it != r.counters.end()) lookupRate[name] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -447,6 +493,13 @@
     auto a = rate.find(ours), b = rate.find(theirs);
     if (a == rate.end() || b == rate.end()) return;
     std::printf("%-58s %8.1f MB/s vs %8.1f MB/s = %.2fx\n", what, a->second / 1e6, b->second / 1e6,
+                a->second / b->second);
+  }
+  // The same in millions of look-ups per second.
+  void LookupRatio(const char* what, const std::string& ours, const std::string& theirs) const {
+    auto a = lookupRate.find(ours), b = lookupRate.find(theirs);
+    if (a == lookupRate.end() || b == lookupRate.end()) return;
+    std::printf("%-58s %8.1f M/s  vs %8.1f M/s  = %.2fx\n", what, a->second / 1e6, b->second / 1e6,
                 a->second / b->second);
   }
 };
@@ -489,6 +542,7 @@
     c.Ratio((label + ": ours, all read / inih storing nothing").c_str(), "BM_IniParse/" + size, "BM_InihBare/" + size);
   }
   c.Ratio("INI warm ours, all read: 10 MB / 230 KB", "BM_IniParse/" + large, "BM_IniParse/" + small);
+  c.LookupRatio("INI look-up: ours / inih + two-level map", "BM_IniLookup/", "BM_InihLookup/");
   const std::string inihBare = "BM_IniFresh/" + std::to_string(kFreshInihBare) + "/";
   const std::string inihTwoLevel = "BM_IniFresh/" + std::to_string(kFreshInihTwoLevel) + "/";
   for (int64_t bytes : kFreshSizes) {
